The card back tool always draws a 512 × 512 picture, which gets blurry once a card is wide enough to enlarge it. Let the user give an optional side from 64 to 4096 pixels after the output file, refusing other values. Without it, the canvas stays 512 × 512.

The tool takes OUTPUT_FILE as its one argument and creates the QImage with kCardBackSide for both dimensions, so the canvas is always 512 × 512. The header comment says the card scales the picture to two thirds of its width. A card 1200 pixels wide therefore shows it at 800 pixels, and the 512-pixel source has to be enlarged. The shapes are painted with QPainter, so a sharper picture only needs a larger canvas.

I keep kCardBackSide as the unit of the drawing and let only the image take the requested side. A single p.scale right after the painter is created maps the 512-unit design onto the canvas. The alternative is to replace kCardBackSide by the requested side throughout, but then every radius, pen width and font size would need its own factor, and one missed factor would distort the design. Enlarging the finished image would keep the blur. centre is computed from kCardBackSide, so it stays at 256, 256 in design units whatever the output size.

With SIDE given as 1024, the present code ignores the extra argument and creates a 512 × 512 image. The new code creates a 1024 × 1024 image with a factor of 2, so centre lands at pixel 512, 512. With SIDE given as "big", the present code ignores that too, while the new code prints the accepted range and returns 2, the same status as the usage error. A caller that passes a stray second argument today will notice this. The limits also keep out zero, negative numbers and canvases too large to be sensible.

Without SIDE, the factor is 1 and the image keeps its 512 × 512 size, so the existing asset should come out the same. The usage text and the header comment have to mention the option. A test should pin down the dimensions for no SIDE, 64, 1024 and 4096, and exit status 2 for 63, 4097 and text that is not a number.

@@ -2,7 +2,10 @@
 // ringed medallion of the light theme's accent colour, on a transparent 512 × 512 canvas (the card
 // scales it to two thirds of its width, on a pale back in a light theme and a deep one in a dark).
 //
-//   zyv_card_back OUTPUT_FILE      (assets/images/Morrowlark Logo.png)
+//   zyv_card_back OUTPUT_FILE [SIDE]      (assets/images/Morrowlark Logo.png)
+//
+// SIDE, from 64 to 4096, draws the same picture on a canvas of that many pixels a side instead of
+// 512, for cards wide enough to enlarge it.
 //
 // Run offscreen (QT_QPA_PLATFORM=offscreen). The glyph comes from Debian's
 // fonts-material-design-icons-iconfont; the same input gives the same picture.
@@ -33,8 +36,17 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: zyv_card_back OUTPUT_FILE\n");
+        std::fprintf(stderr, "usage: zyv_card_back OUTPUT_FILE [SIDE]\n");
         return 2;
+    }
+    int side = kCardBackSide;
+    if (args.size() > 2) {
+        bool ok = false;
+        side = args[2].toInt(&ok);
+        if (!ok || side < 64 || side > 4096) {
+            std::fprintf(stderr, "SIDE must be a whole number from 64 to 4096\n");
+            return 2;
+        }
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kCardBackIconFont));
     if (id < 0) {
@@ -50,9 +62,12 @@
         return 1;
     }
 
-    QImage image(kCardBackSide, kCardBackSide, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // Everything below is measured on a canvas of kCardBackSide.
+    const double scale = double(side) / kCardBackSide;
+    p.scale(scale, scale);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QPointF centre(kCardBackSide / 2.0, kCardBackSide / 2.0);
     p.setPen(Qt::NoPen);
